When the Open With dialog has no program to offer, the user sees only a blank list and a disabled OK button. The dialog should say in words whether there are no programs at all or whether the filter matches none, so the user knows what to do.

In `filter`, `first` stays null when no program name contains the text. `setCurrentItem(first)` then clears the current item, and `updateOk` disables OK as a result. That state is correct, but nothing explains it. A mistyped filter and a list without programs end in the same blank view, although the first is cured by changing the text and the second is not.

I want a short notice between the list and the buttons, shown exactly when `first` is null. `filter` is the right place to drive it, because it already knows whether anything matched and `textChanged` runs it on each change of the text. A tooltip on the disabled button would be easy to miss, and a message row inside `m_list` would be an item that stands for no program, which the code reading the current item would have to exclude. The class has no member for a label, and adding one would mean changing the header, so I give the label an object name and let `filter` find it with `findChild`.

Take a list that holds only "Text Editor" and the filter "xyz". Today the current item is cleared and no text appears; with the notice, the dialog also says "No program matches the filter." With the filter "edit", `first` is the "Text Editor" item and the notice is hidden. If `m_list->count()` is 0, the message is "There are no programs to choose from.", whatever the filter holds, because blaming the filter would be wrong there.

I leave the typed text out of the message. It already stands in the filter line, and a long pasted word cannot be wrapped, so it could force the dialog wider. Word wrap is still useful for longer translations. The constructor probably runs `filter` once after the layout is built, which would set the notice before the dialog opens; this has to be checked, since the label must exist by then. Tests should pin down both messages and that the notice goes away once a name matches again. They should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +64,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
+    // Tells the user why the list is blank; filter() finds it by its name, sets its text and shows
+    // it only while no program is listed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("programNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(m_buttons);
     connect(m_filter, &QLineEdit::textChanged, this, &ProgramChooser::filter);
     connect(m_list, &QListWidget::currentItemChanged, this, &ProgramChooser::updateOk);
@@ -100,6 +107,13 @@
     }
     // With no match, first stays null, which clears the current item and so disables OK.
     m_list->setCurrentItem(first);
+    // Another filter text helps only if there are programs at all, so the two cases read
+    // differently. The typed text is left out: it stands in the filter line, and a long word in the
+    // notice would widen the dialog.
+    auto* notice = findChild<QLabel*>(QStringLiteral("programNotice"));
+    notice->setText(m_list->count() == 0 ? tr("There are no programs to choose from.")
+                                         : tr("No program matches the filter."));
+    notice->setVisible(first == nullptr);
     updateOk();
 }
 
